The bank rules tests leave several limits and request fields unpinned. No row tries an amount with a plus sign, a decimal point, zeros in front, or a blank before or after the digits. The limit is not tried against an empty balance or one wider than 32 bits. The minus button is tried only where it stops at zero, and the debt digits are not tried where an eighth digit first appears. The withdrawal, loan and room requests are not checked for the user they name. Please cover these cases, because a mistake there would move the wrong amount or name the wrong account.

These tests guard small pure functions, so their value depends on which inputs they try. The cases around the amount text, the slider step, the debt digits and the requests are sound, but they leave room for plausible wrong implementations. I want to close that room with more inputs and leave the existing expectations as they are.

The amount table refuses "-5", "a1", an empty text and "1 0". The last one already catches a parser that stops at the first character that is no digit, because such a parser would read "1 0" as 1. It does not catch a parser based on `strtol` that also checks that the whole text was consumed, since that one refuses all four texts, or gets a value that is not above zero.

Such a parser accepts "+5" as 5 and " 10" as 10, because `strtol` skips leading blanks and takes a sign. The contract of the two checks says that the box holds only the digits 0 to 9, so both texts have to give `Check::BadAmount`. With the present rows that mistake would go unnoticed. With the new rows it fails for the deposit and for the withdrawal, and the message carries a row name that states the kind of text.

I also add "10 ", which a trimming parser would let through, and "1.5", which a decimal parser would cut to 1. On the accepting side, "007" consists of digits and has the value 7, so it is `Check::Ok` for both checks. "000" has digits too, but its value is not above zero, so it is refused. The text "1" fixes the smallest amount that passes.

A row of the table holds a name, a user, a text, a password and the two expected results, but no balance. Every row is therefore measured against the same pair of limits. I could give each row two more columns, but most rows would repeat the same numbers, and the point of the table, which is the text and the order of the refusals, would be harder to read. A separate small test with a balance per row is clearer.

That test sends the same text and balance through `CheckDeposit` and `CheckWithdraw` with a user and a password present, so the balance alone decides. An empty balance refuses "1", a balance of 1 accepts "1" and refuses "2", and a balance of -1 refuses "1". These rows show that the limit is inclusive and that it really comes from the argument.

The upper end matters because the accepted amount is an `int32_t` while the balance is an `int64_t`. The text "2147483647" passes against a balance of the same value and fails against 2147483646. The row with a balance of 4294967296 is chosen for its low 32 bits, which are all zero. An implementation that narrowed the balance before comparing would see 0 and refuse "500", whereas the contract requires it to be accepted.

I reset `amount` to -1 before each call, so the withdrawal cannot pass on the number that the deposit wrote. As with any refusal, I do not compare the output of a refused row, because the contract does not say what is left in it. I also leave out a text above the 32-bit range paired with a larger balance, since the declared contract does not spell out that result.

For the slider, the present calls step 95 and 40 upwards and 5 downwards. The only downward call is one that the lower end cuts off, so a minus button that jumped straight to zero would still satisfy `StepSlider(5, -1)`. A call with 40 and -1 must give 30, and that exposes such a mistake. Stepping 42 upwards must give 52, which separates adding ten from moving to the next multiple of ten, a difference that 95, 40 and 5 cannot show.

The remaining slider calls touch the ends. From 90 upwards and from 10 downwards the step lands exactly on the end, and from 100 upwards and 0 downwards it must stay there. All these numbers are small whole values that a `float` holds exactly, so `EXPECT_EQ` is right here and no tolerance is needed.

The debt cases go from 5000 straight to 12345678. The border lies between 9999999, which fills the seven places, and 10000000, whose last seven digits are all zero. An implementation that clamped a large debt to nines would already fail on 12345678, so what the border pair adds is the exact point of the change. A debt of 1 checks the rightmost place, and `INT32_MAX` must end in 7, 4, 8, 3, 6, 4, 7.

`INT32_MIN` deserves its own line because it has no positive counterpart in 32 bits. Code that negated the debt would handle -5 in some wrong but defined way, yet overflow on this value. The expected answer is seven zeros, as for any negative debt. For `DigitText` I add 0 and -1, which meet at the sign border and both give "0", and `INT32_MAX`, which must keep its ten digits.

For the requests, the lines around the withdrawal check its direction byte and its digest, but not the user 1001 or the amount 700 that were passed in. If the two arguments were swapped inside `MakeBankRequest` for a withdrawal, those two checks would still hold. The bounded loan request is likewise checked only for its password field, and the room query for its operation byte, its amount and its password. I add the user in these places, the kind of the loan request, and a repayment, whose kind is 0. The largest amount goes through both bank requests as well, with a different user, so a constant cannot satisfy the checks.

I keep these checks beside the records they describe, because a failure then points at one record with its inputs close by. Apart from the repayment's digest, I compare named fields and not raw offsets, since a wrong value is the concern here and not the layout. I state the wire numbers 100, 3 and 0 as literals, so a change to one of the constants shows up as a failure. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the rules header already includes, so no new include is needed.

@@ -29,6 +29,15 @@
     {"letter", 1, "a1", "pw", Check::BadAmount, Check::BadAmount},
     {"empty", 1, "", "pw", Check::BadAmount, Check::BadAmount},
     {"blank", 1, "1 0", "pw", Check::BadAmount, Check::BadAmount},
+    // Texts that a number parser of the library would take, but the box holds digits only.
+    {"plus sign", 1, "+5", "pw", Check::BadAmount, Check::BadAmount},
+    {"blank in front", 1, " 10", "pw", Check::BadAmount, Check::BadAmount},
+    {"blank behind", 1, "10 ", "pw", Check::BadAmount, Check::BadAmount},
+    {"decimal point", 1, "1.5", "pw", Check::BadAmount, Check::BadAmount},
+    // Zeros in front are digits like the others and leave the value as it is.
+    {"zeros in front", 1, "007", "pw", Check::Ok, Check::Ok},
+    {"only zeros", 1, "000", "pw", Check::BadAmount, Check::BadAmount},
+    {"the smallest amount", 1, "1", "pw", Check::Ok, Check::Ok},
     {"too long for the record", 1, "99999999999", "pw", Check::BadAmount, Check::BadAmount},
     {"not logged on", 0, "10", "pw", Check::NotLoggedOn, Check::NotLoggedOn},
     {"the whole carried score", 1, "500", "pw", Check::Ok, Check::Ok},
@@ -68,6 +77,42 @@
     EXPECT_EQ(bankrules::CheckText(Check::Ok), nullptr);
 }
 
+// The table above uses one pair of balances. Here the balance changes from row to row, and both
+// checks must follow it in the same way.
+TEST(BankRules, AmountLimitFollowsTheBalance) {
+    struct Case {
+        const char* amount;
+        int64_t balance;
+        Check expected;
+    };
+    constexpr Case kCases[] = {
+        // An empty balance, or one below zero, refuses even the smallest amount.
+        {"1", 0, Check::BadAmount},
+        {"1", -1, Check::BadAmount},
+        {"1", 1, Check::Ok},
+        {"2", 1, Check::BadAmount},
+        // The largest amount that the 32-bit field of the requests can hold.
+        {"2147483647", 2147483647, Check::Ok},
+        {"2147483647", 2147483646, Check::BadAmount},
+        // The low 32 bits of this balance are zero, so it must be compared in its full width.
+        {"500", 4294967296, Check::Ok},
+    };
+    for (const Case& c : kCases) {
+        int32_t amount = -1;
+        EXPECT_EQ(bankrules::CheckDeposit(1, c.amount, c.balance, &amount), c.expected)
+            << c.amount << " of " << c.balance;
+        if (c.expected == Check::Ok) {
+            EXPECT_EQ(amount, std::stoi(c.amount)) << c.balance;
+        }
+        amount = -1;
+        EXPECT_EQ(bankrules::CheckWithdraw(1, c.amount, "pw", c.balance, &amount), c.expected)
+            << c.amount << " of " << c.balance;
+        if (c.expected == Check::Ok) {
+            EXPECT_EQ(amount, std::stoi(c.amount)) << c.balance;
+        }
+    }
+}
+
 TEST(BankRules, SliderAmountsAndSteps) {
     struct Case {
         int64_t balance;
@@ -87,6 +132,15 @@
     EXPECT_EQ(bankrules::StepSlider(95, 1), 100.f);
     EXPECT_EQ(bankrules::StepSlider(40, 1), 50.f);
     EXPECT_EQ(bankrules::StepSlider(5, -1), 0.f);
+    // Away from the ends minus takes a full step too, and a value between two tens is moved by ten
+    // and not rounded to the next one.
+    EXPECT_EQ(bankrules::StepSlider(40, -1), 30.f);
+    EXPECT_EQ(bankrules::StepSlider(42, 1), 52.f);
+    // A step may land exactly on an end, and from there the slider goes no further.
+    EXPECT_EQ(bankrules::StepSlider(90, 1), 100.f);
+    EXPECT_EQ(bankrules::StepSlider(10, -1), 0.f);
+    EXPECT_EQ(bankrules::StepSlider(100, 1), 100.f);
+    EXPECT_EQ(bankrules::StepSlider(0, -1), 0.f);
 }
 
 TEST(BankRules, BalanceLabelsFitAndDebtDigits) {
@@ -102,6 +156,16 @@
     EXPECT_EQ(bankrules::DebtDigits(0), (Digits{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bankrules::DebtDigits(5000), (Digits{0, 0, 0, 5, 0, 0, 0}));
     EXPECT_EQ(bankrules::DebtDigits(-5), (Digits{0, 0, 0, 0, 0, 0, 0}));
+    // 9999999 is the largest debt that is shown whole; one more leaves only its zeros.
+    EXPECT_EQ(bankrules::DebtDigits(1), (Digits{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(bankrules::DebtDigits(9999999), (Digits{9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(bankrules::DebtDigits(10000000), (Digits{0, 0, 0, 0, 0, 0, 0}));
+    // The ends of the type: 2147483647, and the one negative value that cannot be negated.
+    EXPECT_EQ(bankrules::DebtDigits(INT32_MAX), (Digits{7, 4, 8, 3, 6, 4, 7}));
+    EXPECT_EQ(bankrules::DebtDigits(INT32_MIN), (Digits{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bankrules::DigitText(0), "0");
+    EXPECT_EQ(bankrules::DigitText(-1), "0");
+    EXPECT_EQ(bankrules::DigitText(INT32_MAX), "2147483647");
     EXPECT_EQ(bankrules::DigitText(-20), "0");
     EXPECT_EQ(bankrules::DigitText(12345), "12345");
 }
@@ -154,6 +218,13 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&withdraw)[0], 1);
     // The closing zero is appended by hand because a string made from a C string stops before it.
     EXPECT_EQ(Bytes(withdraw, 16, 33), std::string(kDigest) + '\0');
+    EXPECT_EQ(withdraw.dwUserID, 1001u);
+    EXPECT_EQ(withdraw.dwKindWord, 100u);
+    EXPECT_EQ(withdraw.lAmount, 700);
+    // The largest amount that the checks accept arrives in the record unchanged.
+    const CMD_GT_RequestBankOperate largest = bankrules::MakeBankRequest(true, 1002, INT32_MAX, "123456");
+    EXPECT_EQ(largest.dwUserID, 1002u);
+    EXPECT_EQ(largest.lAmount, INT32_MAX);
 
     char stored[33] = "0123456789abcdef0123456789abcdef";
     const CMD_GT_RequestLoanInfo loan =
@@ -170,6 +241,18 @@
     // to zero, so the field stays a closed string.
     const CMD_GT_RequestLoanInfo bounded = bankrules::MakeLoanRequest(TOOL_LOAN_QUERY, 1, unterminated, 33);
     EXPECT_EQ(Bytes(bounded, 8, 33), std::string(32, 'a') + '\0');
+    // The query's kind is 3, not 2. The cut digest must not disturb the words around it.
+    EXPECT_EQ(bounded.dwKind, 3u);
+    EXPECT_EQ(bounded.dwUserID, 1u);
+    EXPECT_EQ(bounded.dwReserved, 0u);
+    EXPECT_EQ(loan.dwUserID, 1001u);
+    // A repayment has kind 0, which an unfilled record would show as well, so the user and the
+    // digest are compared with it.
+    const CMD_GT_RequestLoanInfo repay =
+        bankrules::MakeLoanRequest(TOOL_LOAN_REPAY, 1002, stored, sizeof(stored));
+    EXPECT_EQ(repay.dwKind, 0u);
+    EXPECT_EQ(repay.dwUserID, 1002u);
+    EXPECT_EQ(Bytes(repay, 8, 33), std::string(stored, 33));
 
     const CMD_GR_BankOperate room = bankrules::MakeRoomBankRequest(ROOM_BANK_WITHDRAW, 1001, 250, "123456");
     // The room's record counts the other way round from the tool server's: here 0 is the
@@ -182,6 +265,13 @@
     // A query carries neither the amount nor the password, although both were passed in.
     EXPECT_EQ(query.lAmount, 0);
     EXPECT_EQ(Bytes(query, 12, 33), std::string(33, '\0'));
+    // The user is named by both operations, also by the query that leaves the rest empty.
+    EXPECT_EQ(room.dwUserID, 1001u);
+    EXPECT_EQ(query.dwUserID, 1001u);
+    const CMD_GR_BankOperate largestRoom =
+        bankrules::MakeRoomBankRequest(ROOM_BANK_WITHDRAW, 1002, INT32_MAX, "123456");
+    EXPECT_EQ(largestRoom.dwUserID, 1002u);
+    EXPECT_EQ(largestRoom.lAmount, INT32_MAX);
 }
 
 }  // namespace
